The dictionary tests only ever ask for the first stored translation, slot code 23, and their archive stores no second one. A lookup that ignored the slot code would still pass. Please cover the second translation (22) and a missing third (21). Cover both codes for exact and number-rewritten hits in the plain lookup, and for number rewriting in the normalised lookup. Cover 22 in the similar lookup as well. Also show that a job with two archives takes its answer from the first one that has text for the requested slot. Existing checks must keep their strength.

The slot code tells a lookup which stored translation the caller wants: 23 selects the first, 22 the second and 21 the third. In the table-driven lookup test the call passes a literal 23, and the check that follows reads `Translation1()`. The code under test could therefore hard-wire the first translation and every row would still agree with it. The parameter is part of the interface, but these checks never show that it has any effect.

The fixture has the same limit. The price sentence is built from a source and one Japanese text, so its second and third translations are empty. Passing 22 against that archive could only exercise the empty case. The price sentence is the right one to extend, because it already serves both the exact row and the rewriting rows. I give it the second translation "値段は5ドルです。", which differs from the first in its opening word but has the same number in the same role.

The shared `Sentence` helper takes only one translation, so I need a small local function that calls it and then fills `translations[1]`. Widening the shared helper would affect other tests for a need that exists only here. Writing the array by hand in `SetUp` would break up the sentence list, which reads well as it is.

For the plain lookup I extend the existing table instead of writing a parallel test. A trailing `slotCode` field with a default of 23 keeps the current rows as they stand and asking the same question. The loop passes `row.slotCode` to `Lookup` and compares `TranslationForKind(match, row.slotCode)` with the expected text. That function returns the first stored translation for 23, so the old rows are exactly as strict as before. For the new rows it reads the slot that was requested.

Two example inputs show the difference. "The price is 10 dollars." with variants allowed is checked today only with 23 and gives "価格は１０ドルです。". With 22 on the present fixture there is no second text to rewrite, so the lookup has nothing to serve. With the richer fixture the same sentence and 22 must give `kRewrittenMatch` and "値段は１０ドルです。". If an implementation always rewrote the first translation, the second would stay "値段は5ドルです。" and the row would fail. "The price is 5 dollars." with 22 is an exact hit and must give "値段は5ドルです。" unchanged.

Slot 21 is the interesting edge, because the two kinds of hit treat an empty translation differently. An exact hit depends on the sentence alone, so it is still found with `kExactMatch`, and the text for the slot is simply empty. Rewriting refuses when the chosen translation is empty, so the ten-dollar sentence with 21 must end in `kNoMatch`. I want both rows side by side, since it would be easy to make the two behave alike by accident. The loop already starts each context at `kExactMatch`, so the `kNoMatch` row also proves that the lookup sets the status itself.

The normalised and similar lookups take the slot code as well and have to hand it on. A separate test uses "(The price is 10 dollars.)", whose parentheses must be stripped before the number can be rewritten. With 22 the status is `kNormalizedOrSimilarMatch` and the second translation carries １０, while with 21 the normalised lookup answers false with `kNoMatch`. The same sentence then goes through `LookupWithSimilar` at threshold 60 with 22, where the first match must carry the same rewritten text. I do not ask that method for 21. After the normalised miss the similar search would take over, and its answer would depend on how it scores a changed number, which is a different subject.

The empty exact hit matters most one level up, when a job has several archives registered. `LookupFirst` accepts an archive only if its lookup succeeds and the text for the requested kind is not empty. I register the fixture dictionary first and a second archive after it, both holding "Hello.", but only the later one has a second translation. Asking for 23 must return the first dictionary with "こんにちは。". Asking for 22 must pass over it and return `other` with "やあ。". Asking for 21 finds the sentence in both archives but text in neither, so the answer is false.

I leave one question out of the checks: what the unchosen translations hold after a rewrite. The contract says that the chosen one is rewritten and does not promise anything explicit about its neighbours, so an assertion there would pin down more than is stated.

Nothing in the library has to change for this. The additional translation does not alter any source sentence, so the keys in the archive stay the same and the other lookups should reach the same records as before. The second archive gets its own file name, so it cannot overwrite the one the fixture has open.

@@ -12,12 +12,19 @@
 
 using namespace pennaro::testing;
 using pennaro::test::Sjis;
+
+// A sentence that stores a second translation as well.
+FixtureSentence SentenceWithSecond(std::string source, std::string first, std::string second) {
+    FixtureSentence sentence = Sentence(std::move(source), std::move(first));
+    sentence.translations[1] = std::move(second);
+    return sentence;
+}
 
 class TBEDictionaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto fixture = BuildArchiveFixture({
-            Sentence("The price is 5 dollars.", Sjis("価格は5ドルです。")),
+            SentenceWithSecond("The price is 5 dollars.", Sjis("価格は5ドルです。"), Sjis("値段は5ドルです。")),
             Sentence("Hello.", Sjis("こんにちは。")),
             Sentence("\"Goodbye.\"", Sjis("さようなら。")),
             Sentence("We sell cheap tea today", Sjis("お茶")),
@@ -39,7 +46,8 @@
         bool tryVariants;
         bool found;
         int32_t kind;
-        std::string translation;
+        std::string translation;  // the one slotCode chooses
+        int slotCode = 23;        // 23 the first translation, 22 the second, 21 the third
     } rows[] = {
         {"exact", "The price is 5 dollars.", false, true, kExactMatch, Sjis("価格は5ドルです。")},
         {"spacing and case", "  the  PRICE is 5 dollars. ", false, true, kExactMatch, Sjis("価格は5ドルです。")},
@@ -48,17 +56,21 @@
         {"other words", "The price is 10 euros.", true, false, kNoMatch, ""},
         {"empty", "", true, false, kNoMatch, ""},
         {"white space only", " \x81\x40 ", true, false, kNoMatch, ""},
+        {"exact, second translation", "The price is 5 dollars.", false, true, kExactMatch, Sjis("値段は5ドルです。"), 22},
+        {"exact, no third translation", "The price is 5 dollars.", false, true, kExactMatch, "", 21},
+        {"second translation rewritten", "The price is 10 dollars.", true, true, kRewrittenMatch, Sjis("値段は１０ドルです。"), 22},
+        {"no third translation to rewrite", "The price is 10 dollars.", true, false, kNoMatch, "", 21},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         MemoryLookupContext context;
         context.SetLastStatus(kExactMatch);
         TBEMatch match;
-        EXPECT_EQ(dictionary_.Lookup(row.sentence, match, 23, row.tryVariants, context), row.found);
+        EXPECT_EQ(dictionary_.Lookup(row.sentence, match, row.slotCode, row.tryVariants, context), row.found);
         EXPECT_EQ(context.LastStatus(), row.kind);
         if (row.found) {
             EXPECT_EQ(match.Archive(), &dictionary_);
-            EXPECT_EQ(match.Translation1(), row.translation);
+            EXPECT_EQ(TranslationForKind(match, row.slotCode), row.translation);
             ASSERT_FALSE(context.Spans().Empty());
         }
         if (row.kind == kExactMatch) {
@@ -113,6 +125,47 @@
     }
 }
 
+TEST_F(TBEDictionaryTest, NormalizedLookupsRewriteTheChosenTranslation) {
+    const std::string sentence = "(The price is 10 dollars.)";
+    TBEMatch match;
+    ASSERT_TRUE(dictionary_.LookupNormalized(sentence, match, 22, context_));
+    EXPECT_EQ(context_.LastStatus(), kNormalizedOrSimilarMatch);
+    EXPECT_EQ(match.Translation2(), Sjis("値段は１０ドルです。"));
+    // No third translation is stored, so there is nothing to rewrite.
+    TBEMatch none;
+    EXPECT_FALSE(dictionary_.LookupNormalized(sentence, none, 21, context_));
+    EXPECT_EQ(context_.LastStatus(), kNoMatch);
+
+    MemoryMatchArray matches;
+    IntArray tried;
+    ASSERT_TRUE(dictionary_.LookupWithSimilar(sentence, matches, tried, 60, 22, context_));
+    ASSERT_FALSE(matches.Empty());
+    EXPECT_EQ(matches[0].Translation2(), Sjis("値段は１０ドルです。"));
+}
+
+// Both archives hold the sentence; only the later one has a second translation.
+TEST_F(TBEDictionaryTest, AJobTakesTheFirstArchiveWithTheChosenTranslation) {
+    const auto fixture = BuildArchiveFixture({
+        SentenceWithSecond("Hello.", Sjis("もしもし。"), Sjis("やあ。")),
+        Sentence("Thank you.", Sjis("ありがとう。")),
+    });
+    TBEDictionary other(nullptr, nullptr, 1002);
+    other.Open(WriteArchiveFile("second.tma", fixture.bytes), false, 0);
+    dictionary_.Register(context_);
+    other.Register(context_);
+
+    TBEMatch first;
+    ASSERT_TRUE(context_.LookupFirst("Hello.", first, 23, false));
+    EXPECT_EQ(first.Archive(), &dictionary_);
+    EXPECT_EQ(first.Translation1(), Sjis("こんにちは。"));
+    TBEMatch second;
+    ASSERT_TRUE(context_.LookupFirst("Hello.", second, 22, false));
+    EXPECT_EQ(second.Archive(), &other);
+    EXPECT_EQ(second.Translation2(), Sjis("やあ。"));
+    TBEMatch third;
+    EXPECT_FALSE(context_.LookupFirst("Hello.", third, 21, false));
+}
+
 TEST_F(TBEDictionaryTest, LookupWithSimilarCases) {
     const struct {
         const char* name;
